When the engine simulates bold or italic because a face has no file of that style, the outline metrics still describe the file. `otmfsSelection` carries the file's bits and `otmpStyleName` leads to the file's style name, so a simulated bold of a regular face reads as "Regular". Applications that show the style or choose by it get the wrong answer.

`FontOutlineMetrics` should report the style of the realized font in both fields, for simulated bold, simulated italic and both together. The reported record size must match the new name. The full name should stay the file's, and fonts without a simulation should answer as today.

`FontOutlineMetrics` takes everything about the style from `ifi`, the face's `IFIMETRICS`. The selection flags are a plain copy, `o.otmfsSelection = ifi.fsSelection`, and the style name is read with `NameAt` at `dpwszStyleName`. Both values describe the font file. A face is shared by every realization of it, so its record cannot know that one particular realization is emboldened or slanted by the engine.

That knowledge sits in the font object. `flFontType` carries `FO_SIM_BOLD` and `FO_SIM_ITALIC` when a realization's face has no file of the wanted style. The text metrics half of the record probably already answers a simulated bold as bold, because `FontTextMetrics` also receives the font object and the logical font. In that case one `OUTLINETEXTMETRICW` contradicts itself today: its embedded part says bold, while its selection flags and style name say regular.

Take a file with style name "Regular" and `fsSelection` 0x40, realized with `FO_SIM_BOLD`. Today the caller gets 0x40 and "Regular". With the new code `StyleSelection` sets `FM_SEL_BOLD` and clears `FM_SEL_REGULAR`, which gives 0x20, and `StyleName` answers "Bold". With both simulations the same file gives 0x21 and "Bold Italic". `FM_SEL_REGULAR` has to go whenever a style is simulated, because a font that claims to be regular and bold at once is no better an answer than the present one.

The name needs a little more care than the flags, because the file's style is not always the plain one. A bold file with a simulated italic should read "Bold Italic", and an italic file with a simulated bold should read the same. Putting "Bold" in front and "Italic" behind gives both results from one rule. It also keeps other words the file uses: "Oblique" with a simulated bold becomes "Bold Oblique", and "Light" with a simulated italic becomes "Light Italic". A fixed table of four style names would be shorter, but it would throw those words away.

The exception is a name that only says the face has no particular style. "Bold Regular" makes no sense, so such a word is dropped before the simulated styles are put in. I treat "Regular", "Normal", "Roman" and "Book" that way, since these are the usual English names for a family's upright text face. An empty style name needs no entry in that list, because the code already leaves out the space when there is nothing to join to. A plain word in another language is not recognised and stays in the name, which is clumsy but still tells the reader about the simulation.

I considered writing the simulated style into the `IFIMETRICS` itself. That record is built once per face, so a realization that needs no simulation would then see the wrong style, and every simulated variant would need a copy of its own. Deriving the two values when the question is asked keeps the shared record true to the file. It also needs nothing but the font object that `FontOutlineMetrics` already receives.

The style name has to be composed before the record's size is summed, because that sum runs over the same strings that are later copied behind the fixed part. Doing it where the `style` string is initialised achieves this. Going from "Regular" to "Bold" saves three characters, so the total shrinks by 6 bytes. "Bold Italic" has four more characters than "Regular", so it grows by 8. A caller that first asks for the size with a null `otm` and then passes a buffer of that size gets consistent answers, because both calls see the same font object.

The full name stays as it is. It comes from `dpwszUniqueName` and identifies the font file, and no file called "Bold" exists behind a simulated bold. The caret slope also keeps the file's values. The slant that a simulated italic really gets is decided where the glyphs are made, and I would have to check the angle there before reporting one. A guessed number would be worse than the file's own.

For a font without a simulation, `StyleName` returns its argument at once and `StyleSelection` sets and clears nothing. Both values are then the same as today, and so is the size. The call from the device context passes its font and logical font unchanged, so nothing outside this function has to be adapted.

A test should realize a family that has only a regular file, once for each combination of the two styles. It should check `otmfsSelection`, the string at the `otmpStyleName` offset, and that `otmSize` equals the size answered for a null buffer. One case should start from a file that is already bold with a simulated italic and expect "Bold Italic". Another should use no simulation and expect the file's flags and style name. The string at the `otmpFullName` offset should be the same with and without a simulation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "font_realize.h"
 #include "platformgdi/text_metrics.h"
@@ -15,6 +17,9 @@
 // and callers pass the stretch for horizontal values, so 1.5 gives 15. FontTextMetrics serves file
 // and driver fonts alike and also fills the embedded part of FontOutlineMetrics. That function and
 // FontData need a loaded face and report failure without one.
+// The IFIMETRICS of a face describe its file and are shared by all its realizations. A style that
+// the engine simulates is known only from the FO_SIM bits of the font object, so StyleSelection and
+// StyleName add it to the file's values when the outline metrics are asked for.
 LONG Px(double units, const Realization& r, double stretch = 1) {
   const double em = r.face ? r.face->tables.head.unitsPerEm : std::max<int>(1, r.deviceIfi->fwdUnitsPerEm);
   return LONG(std::lround(units * r.emPixels / em * stretch));
@@ -24,6 +29,37 @@
   // Reads up to a zero unit, which BuildIfiMetrics writes after each name. Driver records are not
   // read this way, since nothing here bounds the read.
   return reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + offset);
+}
+
+// The selection bits of a realized font: those of its file with the simulated styles added.
+// FM_SEL_REGULAR means neither bold nor italic, so any simulation clears it. A regular file (0x40)
+// gives 0x20 with a simulated bold and 0x21 with both styles simulated.
+UINT StyleSelection(USHORT selection, FLONG fontType) {
+  UINT bits = selection;
+  if (fontType & FO_SIM_BOLD) bits |= FM_SEL_BOLD;
+  if (fontType & FO_SIM_ITALIC) bits |= FM_SEL_ITALIC;
+  if (fontType & (FO_SIM_BOLD | FO_SIM_ITALIC)) bits &= ~UINT(FM_SEL_REGULAR);
+  return bits;
+}
+
+// Whether a style name only says that the face has no particular style. Such a word has no place
+// beside "Bold" or "Italic".
+bool IsPlainStyle(std::u16string_view style) {
+  constexpr std::u16string_view kPlain[] = {u"Regular", u"Normal", u"Roman", u"Book"};
+  return std::find(std::begin(kPlain), std::end(kPlain), style) != std::end(kPlain);
+}
+
+// The style name of a realized font: the file's name with "Bold" before it and "Italic" after it
+// where the engine simulates them. "Regular" with a simulated bold becomes "Bold", "Bold" with a
+// simulated italic "Bold Italic", and "Oblique" with a simulated bold "Bold Oblique".
+std::u16string StyleName(std::u16string style, FLONG fontType) {
+  const bool bold = (fontType & FO_SIM_BOLD) != 0;
+  const bool italic = (fontType & FO_SIM_ITALIC) != 0;
+  if (!bold && !italic) return style;
+  if (IsPlainStyle(style)) style.clear();
+  if (bold) style.insert(0, style.empty() ? u"Bold" : u"Bold ");
+  if (italic) style += style.empty() ? u"Italic" : u" Italic";
+  return style;
 }
 
 }  // namespace
@@ -75,8 +111,11 @@
   Realization* r = RealizationOf(pfo);
   if (!r || !r->face) return 0;
   const IFIMETRICS& ifi = *r->face->Ifi();
+  // The style name is that of the realized font, simulations included. The full name identifies the
+  // font file and stays as the file has it.
   const std::u16string family = NameAt(&ifi, ifi.dpwszFamilyName), face = NameAt(&ifi, ifi.dpwszFaceName),
-                       style = NameAt(&ifi, ifi.dpwszStyleName), full = NameAt(&ifi, ifi.dpwszUniqueName);
+                       style = StyleName(NameAt(&ifi, ifi.dpwszStyleName), pfo->flFontType),
+                       full = NameAt(&ifi, ifi.dpwszUniqueName);
   // The order differs from that of the names in the IFIMETRICS and must match the pointers array
   // below.
   const std::u16string* names[4] = {&family, &face, &style, &full};
@@ -91,7 +130,7 @@
   o.otmSize = UINT(total);
   FontTextMetrics(pfo, lf, o.otmTextMetrics);
   std::memcpy(&o.otmPanoseNumber, &ifi.panose, sizeof(PANOSE));
-  o.otmfsSelection = ifi.fsSelection;
+  o.otmfsSelection = StyleSelection(ifi.fsSelection, pfo->flFontType);
   o.otmfsType = ifi.fsType;
   o.otmsCharSlopeRise = ifi.ptlCaret.y;
   o.otmsCharSlopeRun = ifi.ptlCaret.x;
